The tests say a lot about automatic confidence thresholds but little about the thresholds an administrator stores in c1, c2 and c3. Only c3 is ever stored, and only at 100; nothing checks c1 or c2, or that storing one setting leaves the other recognisers alone. Nothing checks either that a setting put back to 0 returns to the automatic threshold, or exactly where the camera's ceiling begins for a stored value. Please cover these cases for the three OpenCV recognisers, because a mistake there would silently change who can log on. The program's behaviour stays as it is.

A confidence threshold reaches recognition by one of three routes: the administrator's setting in c1, c2 or c3, the value that training measured and stored as `autoconfidence`, or the reference value of the method. `EffectiveConfidenceThreshold` is declared with exactly this order and reports the route as a `ThresholdSource`. The present tests look mainly at the second and third routes, so the first one, which an administrator controls directly, is what I want to pin down.

The end-to-end test of stored settings shows the gap. After c3 is stored as 100 it checks that `models[2]` has a threshold of 100.0 and is not automatic, and then that many strangers are accepted. It asserts the size of the loaded set, but says nothing about `models[0]` and `models[1]`. If storing c3 also changed the thresholds of the other two models, those lines would still pass.

The camera's confidence test has a similar hole. The stored model with threshold 1200.0 is tried at `far`, which is three times `kConfidenceCeiling`, so 30000 with the ceiling of 10000, and the test expects no rejection. That check would also pass if a stored threshold never rejected anything, or if the ceiling comparison excluded the ceiling itself. The declared rule is sharper: the switched test never rejects a confidence at or above the ceiling.

I therefore add the boundary values for the stored model. A confidence of 1200.0 passes and 1200.5 is rejected, because rejection starts above the threshold. One below the ceiling, 9999, is still rejected, while 10000 passes. If the program compared with "greater than" at the ceiling, the present check at 30000 would stay green, but the new check at 10000 would fail.

Two more facts belong beside these. The ceiling is described as a property of the switched test only, so the unconditional variant has to reject the same stored model at `far`. A threshold at or below `kConfidenceTestOff` switches the test off, so a model whose stored threshold is 1 must not reject 1200.5 in either variant. An administrator can store exactly that value, which makes it a real case and not only a numeric corner.

For the order of the three sources I want a test that needs no photographs. Most of the work is in reading attributes, and a small in-memory document is enough: one setting in `config` and one `opencv_storage` child of `train` with a `modelname` and an `autoconfidence`. Such a test also runs where the face photographs are not installed, whereas the fixture tests are skipped there. It extends the style of the neighbouring test, which builds bare elements and reads thresholds from them.

Take c3 as the setting and "65.5" as the measured attribute. With c3 stored as "100" the effective threshold must be 100.0 with source `kSetting`. With c3 at "0" or blank it must be 65.5 with source `kMeasured`. With c3 at "0" and the attribute at "1", the measured value is not usable, because it must be above 1, so the result must be `ReferenceThreshold(Method::kLbph)` with source `kReference`.

A stored "1" deserves its own row in that table. It is a usable setting, since only 0 means automatic, and it must come back as 1.0 from `kSetting`, even though a measured "1" is refused. The two limits look alike and it would be easy to apply the wrong one to the setting. If that happened, an administrator who switched the test off for a model would get the measured threshold back without being told.

I run the table for each entry of `kMethods`, because the connection between a method and its setting is a plain number and a mix-up between c1 and c2 is the likeliest slip. Each case also asks for the other two methods, which have neither a setting nor a model element in that document and so must report `kReference`. A small helper forms the attribute name from the method's number, and the training test uses it too.

An in-memory document does not prove that loading applies the same order, so trained models need a test as well. It trains three accounts with four photographs each and keeps the thresholds of that first load for comparison. It then stores 100 for one method at a time. The matching model must show 100.0 and `automaticThreshold` false, and the other two must keep their earlier values and stay automatic.

After each round the setting goes back to "0" rather than being removed, because 0 is what an administrator enters to return to automatic. The following round then confirms the return for the previous method, and a final load confirms it for all three. Comparing with the first load is better than writing down expected numbers, since the measured values depend on the photographs and I have no reason to fix them in the test.

The fallback case with one account, or with one photograph for each account, also needs the stored setting. There training measures nothing and the present loop expects the reference value. I add that these models are still marked as automatic, because the reference value is an automatic threshold too. Then c3 is stored as 100, and only the LBPH model may change. One account probably leaves fewer loaded models than three, so I test each model by its method and not by its position.

In the end-to-end test I check that the first two models remain automatic after c3 is stored, and then set c3 back to 0 and decide the strangers from subject 13 once more. At most one of their photographs may be accepted. This bound is not a new guess about the faces: with `confidencetext` at 1 and c3 at 0, the settings mean the same as an empty configuration, for which a neighbouring test probably already allows one acceptance over a larger group of strangers.

I considered deciding faces under c1 and c2 as well, but the distances of those two methods run into the thousands, and the outcome would say more about the photographs than about the settings. Checking the threshold and the `automaticThreshold` flag is direct and exact. The additional cost is one more training run and several loads, which I accept. The opening comment of the file should mention the stored settings and the new group of tests, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the rule that turns held-out distances into an automatic confidence threshold, how a
  * stored measured threshold is read back, and how the camera's confidence test treats an automatic
- * threshold compared with a stored one. The DeriveThreshold and MeasuredThreshold tests feed
- * numbers and elements directly. The fixture tests enrol Yale subjects under a temporary system
+ * threshold compared with a stored one. It also covers that a stored c1, c2 or c3 takes the place
+ * of the automatic threshold of its own recogniser only. The DeriveThreshold, MeasuredThreshold
+ * and EffectiveThreshold tests feed numbers, elements and small documents directly. The fixture
+ * tests enrol Yale subjects under a temporary system
  * root, train, and reload the document. They then check that the `train` children carry the
  * measured attribute and that the loaded models use it. DefaultRuleTest decides unseen photographs
  * of owners and of unenrolled subjects end to end, through the shared logon tile.
@@ -98,6 +100,50 @@
   EXPECT_TRUE(bare.GetVariables().empty()) << "reading creates nothing";
 }
 
+// ---- A stored setting beside the automatic threshold ----------------------------------------
+
+// The `config` attribute with a method's confidence threshold: c1, c2 or c3 by its number.
+std::string ConfidenceSettingName(Method method) {
+  return "c" + std::to_string(static_cast<int>(method));
+}
+
+TEST(EffectiveThreshold, AStoredSettingWinsElseTheMeasuredElseTheReference) {
+  const struct {
+    const char* setting;
+    const char* measured;
+    std::optional<double> value;  // nothing: the reference value of the method
+    ThresholdSource source;
+  } cases[] = {
+      {"100", "65.5", 100.0, ThresholdSource::kSetting},
+      // 1 is no usable measured value, but as a setting it applies as stored.
+      {"1", "65.5", 1.0, ThresholdSource::kSetting},
+      {"100", "", 100.0, ThresholdSource::kSetting},
+      {"0", "65.5", 65.5, ThresholdSource::kMeasured},
+      {"", "65.5", 65.5, ThresholdSource::kMeasured},
+      {"0", "1", std::nullopt, ThresholdSource::kReference},
+  };
+  for (const Method method : kMethods) {
+    const std::string name = ConfidenceSettingName(method);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " '" + c.setting + "', measured '" + c.measured + "'");
+      xml::XMLDocument document;
+      SetConfig(document, name, c.setting);
+      const auto model = config::TrainElement(document).AddElement("opencv_storage");
+      model->FindVariable(kModelNameAttribute, true)->SetValueInt(static_cast<int>(method));
+      model->FindVariable(kAutoConfidenceAttribute, true)->SetValue(c.measured);
+      const EffectiveThreshold effective = EffectiveConfidenceThreshold(document, method);
+      EXPECT_EQ(effective.value, c.value.value_or(ReferenceThreshold(method)));
+      EXPECT_EQ(effective.source, c.source);
+      // The other methods have neither a setting nor a model here.
+      for (const Method other : kMethods) {
+        if (other == method) continue;
+        EXPECT_EQ(EffectiveConfidenceThreshold(document, other).source,
+                  ThresholdSource::kReference) << MethodName(other);
+      }
+    }
+  }
+}
+
 // ---- The camera's test with an automatic threshold ------------------------------------------
 
 TEST(ConfidenceTest, AnAutomaticThresholdHasNoCeilingAStoredOneKeepsIt) {
@@ -109,6 +155,18 @@
   // keeps the ceiling, while the automatic one is rejected.
   const double far = kConfidenceCeiling * 3;
   EXPECT_FALSE(ConfidenceRejects(ConfidenceTest::kSwitched, true, stored, far));
+  // The ceiling itself already passes; between the threshold and the ceiling the stored model
+  // rejects.
+  EXPECT_FALSE(ConfidenceRejects(ConfidenceTest::kSwitched, true, stored, kConfidenceCeiling));
+  EXPECT_TRUE(ConfidenceRejects(ConfidenceTest::kSwitched, true, stored, kConfidenceCeiling - 1));
+  EXPECT_TRUE(ConfidenceRejects(ConfidenceTest::kSwitched, true, stored, 1200.5));
+  EXPECT_FALSE(ConfidenceRejects(ConfidenceTest::kSwitched, true, stored, 1200.0));
+  // Only the switched test has the ceiling.
+  EXPECT_TRUE(ConfidenceRejects(ConfidenceTest::kUnconditional, true, stored, far));
+  // A stored 1 switches the test off in both variants.
+  const LoadedModel off{Method::kEigenfaces, {}, kConfidenceTestOff, false};
+  EXPECT_FALSE(ConfidenceRejects(ConfidenceTest::kSwitched, true, off, 1200.5));
+  EXPECT_FALSE(ConfidenceRejects(ConfidenceTest::kUnconditional, true, off, 1200.5));
   EXPECT_TRUE(ConfidenceRejects(ConfidenceTest::kSwitched, true, automatic, far));
   // Rejection starts only above the threshold: 1200.5 is refused while exactly 1200.0 passes.
   EXPECT_TRUE(ConfidenceRejects(ConfidenceTest::kSwitched, true, automatic, 1200.5));
@@ -163,6 +221,34 @@
             children[2]->GetVariableValue(kAutoConfidenceAttribute));
 }
 
+TEST_F(ThresholdTrainingTest, AStoredSettingReplacesOnlyItsOwnModelsThreshold) {
+  for (int subject = 1; subject <= 3; ++subject) {
+    AddAccount(document_, "user" + std::to_string(subject), SubjectPhotos(subject, 4));
+  }
+  TrainRecognizers(document_);
+  const ModelSet before = LoadRecognizers(document_, 10);
+  ASSERT_EQ(before.size(), 3u);
+  for (const Method method : kMethods) {
+    const std::string name = ConfidenceSettingName(method);
+    SetConfig(document_, name, "100");
+    const ModelSet models = LoadRecognizers(document_, 10);
+    ASSERT_EQ(models.size(), before.size()) << name;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const bool own = models[i].method == method;
+      EXPECT_EQ(models[i].confidenceThreshold, own ? 100.0 : before[i].confidenceThreshold) << name;
+      EXPECT_EQ(models[i].automaticThreshold, !own) << name;
+    }
+    // Back to automatic, so the next round also checks that this model has returned to it.
+    SetConfig(document_, name, "0");
+  }
+  const ModelSet after = LoadRecognizers(document_, 10);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].confidenceThreshold, before[i].confidenceThreshold);
+    EXPECT_TRUE(after[i].automaticThreshold);
+  }
+}
+
 // One account gives no other distances, and one photograph each gives no own distances; either way
 // DeriveThreshold has nothing to work from.
 TEST_F(ThresholdTrainingTest, OneAccountOrOnePhotographEachFallsBackToTheReference) {
@@ -190,6 +276,15 @@
       EXPECT_EQ(model.confidenceThreshold, ReferenceThreshold(model.method)) << c.what;
       EXPECT_EQ(EffectiveConfidenceThreshold(document, model.method).source,
                 ThresholdSource::kReference);
+      EXPECT_TRUE(model.automaticThreshold) << c.what;
+    }
+    // A stored c3 applies without any measurement too, and to the LBPH model only.
+    SetConfig(document, "c3", "100");
+    for (const LoadedModel& model : LoadRecognizers(document, 10)) {
+      const bool stored = model.method == Method::kLbph;
+      EXPECT_EQ(model.confidenceThreshold, stored ? 100.0 : ReferenceThreshold(model.method))
+          << c.what;
+      EXPECT_EQ(model.automaticThreshold, !stored) << c.what;
     }
   }
 }
@@ -293,8 +388,14 @@
   ASSERT_EQ(models.size(), 3u);
   EXPECT_EQ(models[2].confidenceThreshold, 100.0);
   EXPECT_FALSE(models[2].automaticThreshold);
+  // c1 and c2 are not stored, so the other two models stay automatic.
+  EXPECT_TRUE(models[0].automaticThreshold);
+  EXPECT_TRUE(models[1].automaticThreshold);
   // The base is unchecked.probes, the probes of the same subjects 13 to 15.
   EXPECT_GT(Strangers(13).wrong, unchecked.probes / 2);
+  // c3 back at 0: the automatic threshold refuses the same strangers again.
+  SetConfig(document_, "c3", "0");
+  EXPECT_LE(Strangers(13).wrong, 1) << "of " << unchecked.probes << " strangers' photographs";
 }
 
 }  // namespace
